A status bar panel that receives plain text wider than itself just stops drawing at its right edge. The reader cannot tell that something is missing and has no way to see the rest. Panel 0 is the most exposed, because it carries the messages and gets only the width that the other panels and the mode label leave. Please make it visible when such a text is cut, and let the user read the whole text by hovering over the panel. This should stay right when the window size or the font changes. `panelText` must keep returning the complete text.

Each of the four panels is a plain `QLabel` with a styled, sunken frame and an indent of 2. `setPanelText` hands the string to `setText`, and `layOutPanels` gives the label whatever width the panel has. A `QLabel` does not shorten plain text that is wider than its contents rectangle. It simply clips it, so a long message looks like a complete sentence that happens to end at the frame. No tool tip is set on the panels either, so the missing part is out of the user's reach.

Panel 0 suffers most. Panels 1, 2 and 3 have the fixed widths 70, 100 and 35, and panel 0 gets the bar's width less those 205 pixels and less the mode label. In a bar 500 wide without a mode label it is 295 wide. If the mode label takes 70, panel 0 is down to 225. The user can therefore lose the end of a message by narrowing the window, or because the mode label appears, without any new text being set.

The obvious shortcut is to shorten the string in `setPanelText` and give the label the short version. That does not work here, because `panelText` returns `text()` straight from the label, and the program's tests compare that value with complete messages. It would also lose the original string, so a wider window could not bring the rest back. Storing the full strings separately would need a new member in the class, only to keep two copies in step. I prefer to leave the full text in the label and shorten it only while painting.

So the panels become a small `QLabel` subclass local to this source file, `PanelLabel`. The array holds `QLabel *`, so the subclass fits in without any change to the class declaration. Its `paintEvent` asks `ShownPanelText` what fits. If that equals the full text, it calls `QLabel::paintEvent`, so a message that fits is painted by the same code as now. Otherwise it draws the frame with `drawFrame` and the shortened text through the style, using the label's own alignment, palette and foreground role.

The available width is the contents rectangle, which already excludes the frame, less the indent. The drawing rectangle starts at the same indent, so a shortened message begins where a full one does. Suppose the style's frame is 1 pixel wide on each side. Panel 0 at 295 then has 295 - 2 - 2 = 291 pixels for text. A message 400 pixels wide is clipped at that limit today. With the new lines, `elidedText` returns its beginning followed by an ellipsis, within 291 pixels, and the tool tip holds the whole message. A message 260 pixels wide fits, is painted as before and gets no tool tip. When the mode label takes 70 pixels, the room falls to 221, and the same message is then shortened and gains a tool tip.

That second case shows why the tool tip cannot be decided in `setPanelText` alone. Whether a text is cut depends on the text, the panel's width and the font. `setPanelText` covers the first, and the loop in `layOutPanels` covers the second by refreshing the tool tip right after `setGeometry`. I could use a `resizeEvent` in the label instead, but Qt delays that event for a widget that is not shown yet, whereas the geometry is already correct at this point in the loop. For the third, `PanelLabel::changeEvent` refreshes the tool tip on `QEvent::FontChange`.

Rich text needs a decision. The labels keep the default text format, so `QLabel` interprets a string that looks like markup. Shortening such a string by characters could cut through a tag and show raw markup. `ShownPanelText` uses `Qt::mightBeRichText`, the check that belongs to automatic format detection, and returns such a string unchanged. It is then painted by `QLabel` as today and gets no tool tip. The panels are meant for short messages, states and counts, so plain text is probably what matters in practice.

The small extremes come out well. An empty text is equal to its shortened form, so clearing a panel also clears its tool tip. In a very narrow bar panel 0 can have width 0, and subtracting the frame and indent would give a negative number, so the room is limited to 0 from below. A non-empty plain text then counts as cut and is still available as the tool tip, although there is nothing to hover over until the panel regains some width. A panel number outside the array is still ignored by `setPanelText`.

For callers the visible differences are the ellipsis and the tool tip. `setPanelText` keeps its signature, the geometry passed to each panel is computed as before, and `panelText` still reads the label's own text. I add a short comment at that return statement, since what is stored and what is displayed can now differ.

A test should set a very long plain message in panel 0 of a narrow bar, then check that `panelText(0)` returns it in full and that the label's `toolTip()` equals it. Widening the bar until the message fits should empty the tool tip, and so should replacing the message with a short one. A larger font on a message that barely fits should bring the tool tip back. These checks should derive their widths from the label's font metrics, because fonts differ between platforms. The ellipsis itself is best checked by eye.

@@ -1,11 +1,67 @@
-// Status panels laid out by hand: panel 0 takes whatever the fixed panels leave.
+// Status panels laid out by hand: panel 0 takes whatever the fixed panels leave. Plain text too
+// long for its panel ends in an ellipsis there, and the panel's tool tip has the whole of it.
 #include "ui/statusbar.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/tablist.h"
 
 namespace ui {
+
+namespace {
+
+// What a panel shows of its text: all of it when it fits, else its beginning and an ellipsis.
+// Rich text cannot be shortened by characters, so it comes back unchanged.
+QString ShownPanelText(const QLabel *panel)
+{
+    const QString text = panel->text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    const int room = std::max(0, panel->contentsRect().width() - panel->indent());
+    return panel->fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// The tool tip holds the whole text while the panel shows it cut, and is empty otherwise.
+void UpdatePanelToolTip(QLabel *panel)
+{
+    const QString text = panel->text();
+    panel->setToolTip(ShownPanelText(panel) == text ? QString() : text);
+}
+
+// Shortens the text only while painting, so text() stays whole.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = ShownPanelText(this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect().adjusted(indent(), 0, 0, 0), alignment(), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            UpdatePanelToolTip(this);
+    }
+};
+
+} // namespace
 
 // The panels, mode label and progress bar are children placed by hand in layOutPanels, not added
 // with addWidget, so QStatusBar's own layout never moves them.
@@ -17,7 +73,7 @@
     // No size grip, so the right edge is free for the mode label.
     setSizeGripEnabled(false);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
-        m_panels[i] = new QLabel(this);
+        m_panels[i] = new PanelLabel(this);
         m_panels[i]->setFrameShape(QFrame::StyledPanel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
         m_panels[i]->setIndent(2);
@@ -39,14 +95,18 @@
 void MainStatusBar::setPanelText(int panel, const QString &text)
 {
     // Out-of-range panel numbers are ignored, and the two readers below return empty text or 0.
-    if (panel >= 0 && panel < static_cast<int>(m_panels.size()))
-        m_panels[static_cast<std::size_t>(panel)]->setText(text);
+    if (panel >= 0 && panel < static_cast<int>(m_panels.size())) {
+        QLabel *label = m_panels[static_cast<std::size_t>(panel)];
+        label->setText(text);
+        UpdatePanelToolTip(label);
+    }
 }
 
 QString MainStatusBar::panelText(int panel) const
 {
     if (panel < 0 || panel >= static_cast<int>(m_panels.size()))
         return {};
+    // The whole text, even while the panel shows it cut.
     return m_panels[static_cast<std::size_t>(panel)]->text();
 }
 
@@ -83,6 +143,8 @@
     int x = 0;
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         m_panels[i]->setGeometry(x, 0, widths[i], height());
+        // The new width may cut a text that fitted before, or the other way round.
+        UpdatePanelToolTip(m_panels[i]);
         x += widths[i];
     }
     // The progress bar sits inside panel 2, 2 pixels in, and is raised so the panel's label does
